Saving the settings deletes whatever this version does not recognise. If someone runs a newer version that stores an additional setting, then goes back to this one, the first change saved here removes that setting from the file, although loading had accepted it without complaint. Saving should keep top-level entries that this version has no setting for, with their values unchanged and in their order, after the settings it does write. If keeping them would make the file too large to be read back, they may be left out with a warning. A file that cannot be read as settings contributes nothing.

Today `Config::save` builds the new contents of the settings file from the `Config` value alone. `serialize` fills an `ordered_json` with the fields this version knows and returns `j.dump(2)`, and `save` hands those bytes to `replace_file`. At no point does `serialize` look at what the file held before, so anything that has no member in `Config` cannot reach the output.

Loading is more tolerant than saving. `parse_record` reads the document through `sj::RecordReader`, whose documented behaviour is to ignore unknown members of an object. A file with an additional key is therefore a valid record, and the user gets no sign that part of it was skipped. The loss only happens at the next save, and the settings page saves after a change, so one toggle is enough.

Take a file containing `{"theme": "plain", "dock_badge": false, "zoom": 1.50}`. Under the present lines it loads with `theme` set to `plain` and everything else at its default. The next save writes the known keys, ending with `ui_language`, and both `dock_badge` and `zoom` are gone. With the new lines the same save still writes the known keys first, and after `ui_language` come `"dock_badge": false` and `"zoom": 1.50`, each on a line of its own before the closing brace.

One way to solve this is to carry the unknown entries in `Config` from load to save. I decide against it. `Config` is declared in a header that many parts of the program use, it is a plain value with a defaulted `operator==`, and an additional member would change what equality means. A `Config` made from `defaults()` would also have nothing to carry, and saving that one would still erase the entries.

So the entries come from the file itself, at the moment of saving. `unknown_members` reads the file at the settings path, and `file_text` appends what it finds to the record. This works however the `Config` being saved came about, and it picks up the file as it stands now rather than as it stood at start-up. The cost is one more read of a file of at most `SMALL_FILE_LIMIT` bytes per save, which is negligible at the rate at which a person changes settings.

To know which members are unknown I do not want a second list of field names, because it would have to be maintained beside the reader and the writer. The record that is about to be written already contains every key this version writes, nulls included. `record_of` therefore returns the `ordered_json` instead of its text, and a member is unknown exactly when `known.contains(member.key)` is false. A field added to `record_of` later is excluded automatically.

Entries should only be taken from a file that is a valid settings record. For that I need both the parsed document and the verdict on it, while `parse_record` gives only the `Config`. I split it: `read_record` takes an `sj::Node`, and `parse_record` parses the text and passes the document on. Its signature and its errors stay the same, so the code that calls it needs no change.

For a file such as `{"theme": 5, "zoom": 2}`, `read_record` fails on the type of `theme` and `unknown_members` returns an empty list. That is the right answer, because the declared contract of `save` is that a file which cannot be read as settings is moved aside whole, so `zoom` survives in that copy. Merging pieces of a damaged file into a fresh one would be guesswork. A missing file, a non-regular file and one that is not valid UTF-8 take the same path to an empty list, and `read_regular_file` is documented to refuse a FIFO without waiting for it.

Values have to come back as they were written, and numbers are the difficult part. `strict_json` keeps a fraction, an exponent or a whole number beyond 64 bits as its original text, in a node of kind `Float`. Converting that to a `double` for nlohmann would turn `1.50` into `1.5` and could round a long integer. A small writer, `append_json`, copies the text instead. It also writes `-0` for a negative node whose value is zero, since the integer alone has lost the sign.

Strings and keys still go through nlohmann, which knows the escaping rules. Its default is to throw on invalid UTF-8, and `save` treats that exception as a reason not to write at all. This is right for the user's own settings, but it must not happen because of an entry this version does not even understand, so `json_string` asks for the replacing error handler. The text was checked before parsing, so the replacement should not occur in practice; the point is that a foreign entry can never block a save.

Size needs a guard. A file larger than `SMALL_FILE_LIMIT` is read as missing at the next start, so preserving foreign entries must not push the file over that limit and cost the user the settings that do matter. Nested values are written without spaces or line breaks, which keeps growth small. If the total still exceeds the limit, `file_text` writes the record alone and logs one warning with the number of entries it left out. A result of exactly the limit is still accepted, which matches the reader's bound of at most `limit` bytes.

When there is nothing to keep, `file_text` returns `record.dump(2)` unchanged, so a file holding only known keys is written byte for byte as before. When there is something to keep, the function removes the closing line break and brace, appends the entries and closes the object again. This is safe because the record always has members, so its dump always ends in those two characters.

There are limits I accept. An entry left over from a retired setting now stays in the file, since this version cannot tell an old key from a future one; it is ignored on loading, so it does no harm. An unknown member nested inside a known one, for example within `trigger`, is still dropped, because the known key is written entirely from `Config`. An unknown key written twice stays twice, as it was read. A record stored as an array has no names, so it contributes nothing.

Tests should pin down that a save keeps an unknown boolean, a nested object, an empty array and the number `1.50` exactly, in their order and after the known keys, and that a second save yields the same bytes. Another should change a known setting and check that its new value is written once, with no trace of the old one. A third should save over a file with a mistyped field and find none of its entries in the new file. The last should start from a file just below the limit and check that the saved result can still be loaded.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -94,12 +95,11 @@
   return static_cast<AppearanceMode>(index.value());
 }
 
-// One error rejects the whole text: no field is taken from a file that is not one valid record.
-base::Result<Config, sj::Error> parse_record(std::string_view text) {
-  auto document = sj::parse(text);
-  if (!document) return base::err(document.error());
+// One error rejects the whole document: no field is taken from a file that is not one valid
+// record. Members that have no field here are ignored; a save keeps them (unknown_members).
+base::Result<Config, sj::Error> read_record(const sj::Node& document) {
   Config c = Config::defaults();
-  sj::RecordReader r(document.value(), "struct Config");
+  sj::RecordReader r(document, "struct Config");
   r.field("trigger", c.trigger, read_key_set)
       .field("correction_trigger", c.correction_trigger, read_key_set)
       .field("translation_trigger", c.translation_trigger, read_key_set)
@@ -125,13 +125,19 @@
   return c;
 }
 
+base::Result<Config, sj::Error> parse_record(std::string_view text) {
+  auto document = sj::parse(text);
+  if (!document) return base::err(document.error());
+  return read_record(document.value());
+}
+
 template <class T>
 ordered_json or_null(const std::optional<T>& value) {
   return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
-// Throws nlohmann's exception for a text that is not valid UTF-8.
-std::string serialize(const Config& c) {
+// Every key this version writes, in the file's order.
+ordered_json record_of(const Config& c) {
   ordered_json j = ordered_json::object();
   j["trigger"] = to_json(c.trigger);
   j["correction_trigger"] = to_json(c.correction_trigger);
@@ -154,7 +160,92 @@
   j["theme"] = c.theme;
   j["appearance_mode"] = appearance_code(c.appearance_mode);
   j["ui_language"] = c.ui_language;
-  return j.dump(2);
+  return j;
+}
+
+// The members of the settings file at `path` that are not in `known` (a newer version's settings,
+// say), in the order written. None when the file is missing or cannot be read as settings: that
+// one is kept aside whole.
+std::vector<sj::Member> unknown_members(const std::filesystem::path& path,
+                                        const ordered_json& known) {
+  std::vector<sj::Member> unknown;
+  auto text = base::read_regular_file(path, base::SMALL_FILE_LIMIT);
+  if (!text || !base::utf8::is_valid(text.value())) return unknown;
+  auto document = sj::parse(text.value());
+  if (!document || !read_record(document.value())) return unknown;
+  for (sj::Member& member : document.value().members) {
+    if (!known.contains(member.key)) unknown.push_back(std::move(member));
+  }
+  return unknown;
+}
+
+// `text` as a JSON string. It comes from the old file and must never stop a save, so invalid
+// UTF-8 would become U+FFFD here and not an exception.
+std::string json_string(const std::string& text) {
+  return ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Appends `node` as JSON without white space. Numbers stay as they were written: going through a
+// double could change them.
+void append_json(std::string& out, const sj::Node& node) {
+  using Kind = sj::Node::Kind;
+  const char* separator = "";
+  switch (node.kind) {
+    case Kind::Null:
+      out += "null";
+      break;
+    case Kind::Bool:
+      out += node.boolean ? "true" : "false";
+      break;
+    case Kind::Unsigned:
+      out += std::to_string(node.unsigned_number);
+      break;
+    case Kind::Negative:
+      out += node.negative_number == 0 ? "-0" : std::to_string(node.negative_number);
+      break;
+    case Kind::Float:
+      out += node.text;
+      break;
+    case Kind::String:
+      out += json_string(node.text);
+      break;
+    case Kind::Array:
+      out += '[';
+      for (const sj::Node& item : node.items) {
+        out += separator;
+        append_json(out, item);
+        separator = ",";
+      }
+      out += ']';
+      break;
+    case Kind::Object:
+      out += '{';
+      for (const sj::Member& member : node.members) {
+        out += separator + json_string(member.key) + ":";
+        append_json(out, member.value);
+        separator = ",";
+      }
+      out += '}';
+      break;
+  }
+}
+
+// The settings file's text: `record`, then the members in `kept`, unless the file would then be
+// too large to be read back. Throws nlohmann's exception for a text in `record` that is not valid
+// UTF-8.
+std::string file_text(const ordered_json& record, const std::vector<sj::Member>& kept) {
+  const std::string own = record.dump(2);
+  if (kept.empty()) return own;
+  std::string text = own.substr(0, own.size() - 2);  // without the closing "\n}"
+  for (const sj::Member& member : kept) {
+    text += ",\n  " + json_string(member.key) + ": ";
+    append_json(text, member.value);
+  }
+  text += "\n}";
+  if (text.size() <= base::SMALL_FILE_LIMIT) return text;
+  TQ_WARN(kTarget, "the settings file would be too large; left out " +
+                       std::to_string(kept.size()) + " entries this version does not know");
+  return own;
 }
 
 // A symbolic link is followed to the file it names (also when that file does not exist yet), so
@@ -293,14 +384,16 @@
     TQ_WARN(kTarget, "create config dir: " + made.error());
     return;
   }
+  const std::filesystem::path path = *dir / kFileName;
   std::string bytes;
   try {
-    bytes = serialize(*this);
+    const ordered_json record = record_of(*this);
+    bytes = file_text(record, unknown_members(path, record));
   } catch (const nlohmann::json::exception& e) {
     TQ_WARN(kTarget, std::string("serialize config: ") + e.what());
     return;
   }
-  if (auto written = replace_file(*dir / kFileName, bytes); !written) {
+  if (auto written = replace_file(path, bytes); !written) {
     TQ_WARN(kTarget, "write config: " + written.error());
   }
 }
